When the registry file cannot be opened or read, the POSIX registry reports access denied for almost every cause. A process that has run out of file descriptors or memory therefore looks like one with wrong file permissions. A file whose size the system cannot represent at open is also reported as access denied, although error 1009 stands for a file too large to be read. Please report a shortage of memory or descriptors as error 8 and a file too large to open as 1009. A missing file must stay an empty registry, and other failures must stay error 5.

ReadRegistryText has two points of failure, and each interprets errno in its own way. When the open fails, ENOENT and ENOTDIR give kErrorSuccess with an empty text, and every other errno value becomes kErrorAccessDenied. When posix::ReadAll fails, EFBIG becomes kErrorBadDb and everything else again becomes kErrorAccessDenied. The fallback is right for a file without read permission or for a folder at the path, but it also covers failures that have nothing to do with the file.

The clearest case is descriptor exhaustion. Suppose the process is at its descriptor limit, so the open fails with EMFILE. The present condition compares EMFILE with ENOENT and ENOTDIR, finds neither, and returns 5. Whoever sees that code will check the permissions of a file that is perfectly readable. ENFILE, the system-wide limit, and ENOMEM behave the same way, and an ENOMEM from the read also ends as 5, because the read compares only with EFBIG. With the new mapping all of these give kErrorNotEnoughMemory, which is 8.

The second case is a mismatch between the two points of failure. The platform's registry header gives 1009 the meaning of a file too large to be read, and the read honours that through EFBIG. The open can hit the same condition earlier: where off_t is 32 bits wide, opening a file of several gigabytes can fail with EOVERFLOW, and some older kernels use EFBIG there. Today the open turns both values into 5. After the change both give kErrorBadDb, so the result no longer depends on which call notices the size first.

I want one function from an errno value to a Windows error code, used by both failure paths. Extending the two conditional expressions separately would repeat the same list and let the two drift apart again, which is how the EFBIG difference arises now. The test for a missing file has to stay outside that function and apply to the open alone. If the read ever failed with ENOENT, for instance on an unusual file system, treating it as success would turn a failed read into an empty registry, and today it is an error.

For the shortage I choose kErrorNotEnoughMemory because it is the closest code that error_codes.h already has. Windows has a separate number for too many open files, but no constant for it exists there, and adding one would reach beyond this file. I considered kErrorGenFailure for EIO and decided against it: the header describes 5 as an unreadable file, and a file on a failing disk is exactly that. So EIO, EACCES and any errno value that the function does not name keep the result 5.

Since the result now depends on more errno values, I also look at how errno travels from the open to the check. OpenRegularFile takes a std::string, and the present call passes a const char pointer, so a temporary string is destroyed before errno is read. Releasing its memory may change errno on some C libraries when the path is too long for the string's internal buffer. That is unlikely in practice, but a named string that lives until the function returns removes the doubt at no real cost.

Callers see only different numbers in these rare cases. The configuration code returns the result of RegistryQueryValue unchanged, so it will pass on 8 or 1009 where it passed on 5. The text table code only asks RegistryKeyOpens for a yes or no, and all of these codes probably still mean no there, since each is a failure. OpenKey already returns the file's error before it searches for the key, so a shortage cannot turn into a missing key; I want its comment to say so, because the distinction now matters more.

One kind of memory shortage stays as it is. If a std::string or std::u16string cannot grow, the standard library throws std::bad_alloc instead of setting errno, and this mapping does not touch that. Catching exceptions here would be a separate decision about how the platform layer treats them, so I leave it alone.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE to the number of descriptors in use, querying a value that exists, and expecting 8, then restoring the limit and expecting 0. Next to it belong the results that must not move: a missing file still opens HKLM itself, a folder at the path still gives 5, and a file longer than kMaxRegistryFileBytes still gives 1009. The EOVERFLOW case is hard to provoke on a 64-bit build, so it probably has to rest on review.

@@ -1,4 +1,5 @@
 // The registry of the POSIX build: a .reg file, read afresh at each key open.
+// A shortage of memory or descriptors is told apart from an unreadable file.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -15,25 +16,50 @@
 
 constexpr char kDefaultRegistryPath[] = "/etc/kelmevtlog/registry.reg";
 
+// True when an open failed with this errno value because there is no file.
+bool IsMissingFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The Windows error code for the errno value of a failed open or read.
+int32_t RegistryFileError(int error) {
+  switch (error) {
+    // The process or the system has run short; the file may be fine.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return kErrorNotEnoughMemory;
+    // Longer than kMaxRegistryFileBytes, or too long for the open itself.
+    case EFBIG:
+    case EOVERFLOW:
+      return kErrorBadDb;
+    // No permission, not a regular file, a read error: an unreadable file.
+    default:
+      return kErrorAccessDenied;
+  }
+}
+
 const char *RegistryFilePath() {
   const char *path = std::getenv("KELMEVTLOG_REGISTRY");
   return (path && *path) ? path : kDefaultRegistryPath;
 }
 
 // Reads the registry file into text. A missing file is an empty registry;
-// any other failure is an error code for the open.
+// any other failure is an error code for the open (RegistryFileError).
 int32_t ReadRegistryText(std::u16string &text) {
   text.clear();
-  posix::Fd fd(posix::OpenRegularFile(RegistryFilePath(), O_RDONLY));
-  if (!fd.ok()) return (errno == ENOENT || errno == ENOTDIR) ? kErrorSuccess : kErrorAccessDenied;
+  // Named, so that freeing it cannot change errno before errno is read.
+  const std::string path(RegistryFilePath());
+  posix::Fd fd(posix::OpenRegularFile(path, O_RDONLY));
+  if (!fd.ok()) return IsMissingFile(errno) ? kErrorSuccess : RegistryFileError(errno);
   std::string bytes;
-  if (!posix::ReadAll(fd.get(), bytes, kMaxRegistryFileBytes))
-    return errno == EFBIG ? kErrorBadDb : kErrorAccessDenied;
+  // A file that was opened is not missing, whatever the read fails with.
+  if (!posix::ReadAll(fd.get(), bytes, kMaxRegistryFileBytes)) return RegistryFileError(errno);
   text = DecodeTextFile(bytes);
   return kErrorSuccess;
 }
 
-// Opens HKLM\subkey: the lookup of the value, or the error of the open.
+// Opens HKLM\subkey: the lookup of the value, or the error of the open. An
+// error of the file is returned before the key is searched for, so that a
+// shortage is not reported as a missing key.
 int32_t OpenKey(const WChar *subkey, const WChar *valueName, RegFileLookup &found) {
   std::u16string_view path = subkey ? std::u16string_view(subkey) : std::u16string_view();
   if (!path.empty() && path[0] == u'\\') return kErrorBadPathname;
